The Target test has two weaknesses. It claims that a move still comes when the tick counter wraps, but its clock never reaches the wrap, so that case is unchecked. It also flies a target only along a straight line, although a target can be given a zigzag or a slide too. In addition, one long test mixes hit testing, timing, finishing and unknown variants, so a failure says little about its cause. We want the wrap really crossed, every path variant flown by a target and compared with the path itself, a longer interval followed to the finish, and separate, clearly named tests.

The loop over `after` is meant to show that the tick's wrap does not stop a move, and its last entry carries the comment that 182 is wrapped to 26. The clock starts at `0xFFFFFF00u`, which is 256 ticks below 2^32. Adding 182 gives `0xFFFFFFB6`, which is still 74 ticks short of the wrap. Every tick in that loop is therefore an ordinary increasing number, and a wrong comparison of wrapped ticks could pass this loop.

The arithmetic in the comment shows the start value that fits. For 182 to land on 26, the start has to be 156 ticks below 2^32, which is `0xFFFFFF64u`. From there, 90 ticks give `0xFFFFFFBE` and 91 give `0xFFFFFFBF`, both before the wrap, and 182 gives 26. The table of expected y values stays 0, 2, 2, 4, so only the start changes and the existing comment becomes true.

I considered keeping the start and raising the last entry to 282, which would also wrap to 26. That would leave a gap of 191 ticks after the move at 91, far more than the interval of 90. With 182 the gap is 91, the smallest that allows a move, so the wrap is crossed at the tightest point. I name the start `kStart` and use it both for setting the clock and inside the loop, because a repeated literal could easily be changed in one place only.

The second gap is the choice of variant. Both `setPath` calls that name a real path in this test pass `kPathLine`, and the remaining calls use variant numbers that name no path. `Target` accepts `kPathZigzag` and `kPathSlide` as well, each with its own meaning for the parameter block. A mix-up between dx and hold, or a variant mapped to the wrong class, would not be noticed by this test.

The strongest simple check is to compare the target with the path itself. `Walk` already drives a path the way a `Target` does, asking whether it is finished and otherwise moving. So I build the path directly from its constructor, give the target the same values through `setPath`, and require the same points in the same order. I do not build the reference with `CreateFlightPath`, because the target probably uses that function too, and a wrong parameter order would then agree with itself.

For this comparison the interval is 0 and every update gets a new tick, so each update either moves the target or notices the end. The target must be finished exactly when the walked path runs out of points. For the slide, x goes from 240 to 130 in steps of 10, stands there for eleven more updates, and returns to 240. That is 33 points, and the 34th update reports the end. The pause is compared as well, since the repeated points are part of the list.

The zigzag needs more care, because `ZigzagPath` seeds its generator from the clock. Paths made in the same millisecond swing alike, so the reference and the target's own path must be made before the tick moves. The helper therefore takes a freshly made path and calls `init` and `setPath` before it advances anything. For each launch and each speed I set the clock again to a multiple of 131, so that every launch number has its own known seed.

A straight line with a longer interval is worth its own case. The wrap loop observes only two moves and never reaches the end of its path. With an interval of 3 and one update per tick, a move comes on every fourth update, because more than 3 ticks must have passed. On a line from y 0 to y 40 at speed 10, y becomes 10, 20, 30 and 40 on updates 4, 8, 12 and 16. The end is asked for on every update and not only when a move is due, so the target is finished on update 17.

The split into separate tests needs shared setup, since each part uses the same frames, scene and target. A fixture fits this better than repeating the setup in each test. I keep the member names `bigDown`, `scene`, `t` and `tick`, so the checks that move into the new tests read exactly as before. `updateAt` turns from a lambda into a member function with the same two steps.

The order of construction deserves attention. Today `plat::testing::Reset` runs before the scene exists. Fixture members are built before the constructor body runs, so calling `Reset` there would come too late for `gfx::Scene`. That matters because the scene's base class looks at the start options, which `Reset` clears. A small `FreshPlatform` member declared first keeps the reset ahead of the scene, and the target is still destroyed before the scene and the frames.

`release` moves to `TearDown`, where it runs once for each test. Its rule is that the sprite has left the scene first. Only the interval test adds the sprite to the scene, and it removes it again as its last step. The other tests never add it, so the rule holds for all of them.

Splitting also changes the clock with which the interval 0 part begins. It used to inherit a clock near the 32-bit limit and then jump to 1001. Now `init` runs at tick 1000 and the first update at 1001, which is a fresh tick and so is enough for a move. The flight still goes from 10 to 25 to 40, and the third update sees the end. The jump backwards was an accidental crossing of the wrap, and the interval test now covers that case on purpose.

For unknown variants I keep the present loop and add the statement that `CreateFlightPath` returns null. That is its documented answer for a number that names no path, and checking it next to the target's behaviour shows why the target stays where it is. I pass the parameters in a separate statement, because that keeps the `EXPECT_EQ` line short.

The suite name changes from `Target` to `TargetFlight`, so anyone who filters on the old test name has to use the new ones. I chose a name unlikely to collide, because GoogleTest wants a single fixture class for each suite. Each test should pin down one behaviour: the hit areas, the interval over the wrap, the update that finishes, the lack of a path, the timing of a longer interval, and equality with each kind of path. The production code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The game's random numbers, the flight paths and a target moving along one.
+// The game's random numbers, the flight paths and a target flying each of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -142,14 +142,59 @@
     EXPECT_EQ(xs, expected);
 }
 
-// The tick's wrap does not stop a move; never finished without a path.
-TEST(Target, HitTestTellsTheBirdFromItsBoxAndTheOutsideAndMovesAfterItsIntervalUntilItsPathEnds) {
-    plat::testing::Reset();
-    plat::testing::SetTick(1000);
+// As a fixture's first member: the platform is back at its start before the other members are built.
+struct FreshPlatform {
+    FreshPlatform() { plat::testing::Reset(); }
+};
+
+// One target, the frames and the scene it needs, and the clock its updates run on.
+class TargetFlight : public testing::Test {
+protected:
+    TargetFlight() {
+        bigDown.LoadFrames(163, 170, 68, 68);
+        plat::testing::SetTick(tick);
+    }
+    // A test that adds the sprite to the scene takes it out again itself.
+    void TearDown() override { t.release(); }
+
+    void updateAt(uint32_t now) {
+        plat::testing::SetTick(now);
+        t.update(scene);
+    }
+
+    // One update per tick until the target is finished: where it is after each update before that.
+    // The limit caps the points, as in Walk.
+    std::vector<gfx::Point> fly(int limit) {
+        std::vector<gfx::Point> points;
+        while (static_cast<int>(points.size()) < limit) {
+            updateAt(++tick);
+            if (t.finished()) break;
+            points.push_back({t.sprite().x, t.sprite().y});
+        }
+        return points;
+    }
+
+    // The path must be fresh and made at the current tick: a zigzag is seeded from the clock.
+    void expectFliesLike(FlightPath& path, int32_t variant, const PathParams& params) {
+        ASSERT_TRUE(t.init(params[0], params[1], bigDown, 80, 1, 0));
+        t.setPath(variant, params);
+        const auto want = Walk(path, 2000);
+        ASSERT_TRUE(path.isFinished()) << "variant " << variant;
+        const auto got = fly(2001);
+        EXPECT_TRUE(t.finished()) << "variant " << variant;
+        ASSERT_EQ(got.size(), want.size()) << "variant " << variant;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(got[i].x == want[i].x && got[i].y == want[i].y) << "variant " << variant << " move " << i;
+    }
+
+    FreshPlatform platform;
     FrameSet bigDown;
-    bigDown.LoadFrames(163, 170, 68, 68);
-    gfx::Scene scene(1, 3, 240, 320);
+    gfx::Scene scene{1, 3, 240, 320};
     Target t;
+    uint32_t tick = 1000;
+};
+
+TEST_F(TargetFlight, HitTestTellsTheBirdFromItsBoxAndTheOutside) {
     ASSERT_TRUE(t.init(100, 700, bigDown, 80, 1, 90));
     const gfx::Surface& s = *t.sprite().image->surface;
     EXPECT_EQ(t.sprite().key, s.At(0, 0));
@@ -165,26 +210,29 @@
     for (int32_t row = 0; row < 68; ++row)
         for (int32_t col = 0; col < 68; ++col)
             ASSERT_EQ(t.hitTest(100 + col, top + row, 0, 639), s.At(col, row) == t.sprite().key ? kHitTransparent : kHitOpaque);
-    const auto updateAt = [&](uint32_t tick) {
-        plat::testing::SetTick(tick);
-        t.update(scene);
-    };
-    // The clock starts just below the unsigned 32-bit limit.
-    plat::testing::SetTick(0xFFFFFF00u);
+}
+
+// The tick's wrap does not stop a move.
+TEST_F(TargetFlight, MovesAfterItsIntervalAlsoAcrossTheTicksWrap) {
+    // The clock starts 156 ticks before it wraps to 0.
+    constexpr uint32_t kStart = 0xFFFFFF64u;
+    plat::testing::SetTick(kStart);
     ASSERT_TRUE(t.init(0, 0, bigDown, 80, 1, 90));
     t.setPath(kPathLine, {0, 0, 0, 900, 2, 0, 0, 0});
     scene.AddSpriteAnimated(t.sprite(), 130);
     // With an interval of 90, a move comes only once more than 90 ticks have passed since the last
     // one, at 2 pixels per move.
     for (const auto& [after, y] : {std::pair{90u, 0}, {91u, 2}, {91u, 2}, {182u, 4}}) {  // 182: wrapped to 26
-        updateAt(0xFFFFFF00u + after);
+        updateAt(kStart + after);
         EXPECT_EQ(t.sprite().y, y) << after;
     }
     scene.RemoveSpriteAnimated(t.sprite());
+}
+
+TEST_F(TargetFlight, FinishesOnTheUpdateAfterItsLastMoveAndStartsAfreshWithInit) {
     // An interval of 0 lets every update with a fresh tick move.
     ASSERT_TRUE(t.init(10, 10, bigDown, 80, 1, 0));
     t.setPath(kPathLine, {10, 10, 10, 40, 15, 0, 0, 0});
-    uint32_t tick = 1000;
     int moves = 0;
     for (; !t.finished() && moves < 10; ++moves) updateAt(++tick);
     // The path goes 10 to 25 to 40, and the third update sees it finished.
@@ -192,14 +240,52 @@
     ASSERT_TRUE(t.init(10, 10, bigDown, 80, 1, 0));  // the ended path goes with the old flight
     updateAt(++tick);
     EXPECT_FALSE(t.finished());
+}
+
+TEST_F(TargetFlight, StaysInPlaceAndUnfinishedWithoutAPath) {
     // An unknown variant leaves the target in place and never finished.
     for (const int32_t variant : {0, 2, 3, 6, 7, -1}) {  // no such path
         ASSERT_TRUE(t.init(10, 10, bigDown, 80, 1, 0));
         t.setPath(variant, {10, 10, 10, 40, 15, 0, 0, 0});
         for (int i = 0; i < 5; ++i) updateAt(++tick);
         EXPECT_TRUE(!t.finished() && t.sprite().y == 10);
-    }
-    t.release();
+        FlightPathStorage storage;
+        const FlightPath* path = CreateFlightPath(storage, variant, {10, 10, 10, 40, 15, 0, 0, 0});
+        EXPECT_EQ(path, nullptr) << variant;
+    }
+}
+
+// The end is asked for on every update, a move is made only when one is due.
+TEST_F(TargetFlight, ALongerIntervalSpacesTheMovesButNotTheFinish) {
+    ASSERT_TRUE(t.init(0, 0, bigDown, 80, 1, 3));
+    t.setPath(kPathLine, {0, 0, 0, 40, 10, 0, 0, 0});
+    const auto points = fly(100);
+    // More than 3 ticks must pass, so every fourth update moves; the 17th notices the end.
+    EXPECT_TRUE(t.finished());
+    ASSERT_EQ(points.size(), 16u);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].y, static_cast<int32_t>((i + 1) / 4 * 10)) << "update " << i + 1;
+}
+
+TEST_F(TargetFlight, FliesALineAndASlidePointForPointAsThePathItself) {
+    LinePath line(120, 1000, 30, 400, 7);
+    expectFliesLike(line, kPathLine, {120, 1000, 30, 400, 7, 0, 0, 0});
+    // The updates of the pause count too: the target stands still through them.
+    SlidePath slide(240, 300, 132, 300, -10, 0, 10);
+    expectFliesLike(slide, kPathSlide, {240, 300, 132, 300, -10, 0, 10, 0});
+}
+
+TEST_F(TargetFlight, FliesAZigzagPointForPointAsThePathItself) {
+    for (uint32_t launch = 1; launch < 20; ++launch) {
+        for (const int32_t speed : {3, 7, 15}) {
+            // The clock goes back for each speed, so a launch has one seed for all three.
+            tick = launch * 131;
+            plat::testing::SetTick(tick);
+            ZigzagPath zigzag(120, 1000, 120, -160, speed);
+            expectFliesLike(zigzag, kPathZigzag, {120, 1000, 120, -160, speed, 0, 0, 0});
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
